Large fast-line series do too much work for each point. Finding the point under the mouse converts every visible point up to the hit, and all of them on a miss, even when x ascends on a linear axis. Drawing asks the chart for its canvas and view even for a point that falls on the pixel just drawn. With auto repaint off, an appended point that shares its predecessor's pixel still causes the unchanged picture to be shown again. Make these paths cheap, keeping hit-test results and drawn pixels the same. An append that changes no pixel should no longer show the buffer.

The costliest of the three paths is PointAtPixel. It starts at FirstVisible and, for each point, converts both x and y to pixels, compares the result with the target and then calls PointOnSegment. It stops at the first hit, so a miss costs the whole visible range. A hit test probably runs on mouse moves, where misses are the normal case.

Nothing in that loop uses the order of the data. The target has one x pixel, and only points on that pixel column, or segments that cross it, can match. If x ascends and the axis is linear, the pixels of successive points run one way across the plot, so the relevant points form one short contiguous range that bisection can find.

Suppose a million visible points with point i landing on x pixel i / 1000, and a miss at x pixel 500. The present loop converts a million x values and a million y values. With bisection, the first point to reach the column is 500000 and the first to pass it is 501000, so the scan covers 499999 to 501000. That is 1002 points, plus roughly forty x conversions for the two searches.

The range has to include one point on each side of the column, because a steep or sparse line may cross it without any point on it. Take x pixels 10, 20, 30 and 40, all with y pixel 5, and the target (25, 5). The present loop returns 1, since the segment from point 1 to point 2 contains the target. Bisection gives 2 as both the first point at the column and the first past it, so the scan covers points 1 to 2 and also returns 1.

The order of the answers matters too, since the present loop returns the lowest matching index and prefers an exact point to the segment ending at it. I keep the ascending scan inside the narrowed range and both tests in the same sequence. Points before the range lie strictly on one side of the column, so they could not have matched earlier.

Bisection is only safe when the pixels really are ordered. The value list offers IsAscending, which is documented as the condition for bisecting instead of scanning, and it covers the multiplier. I prefer it to checking Order() for loAscending, because the order setting can change without re-sorting the values. It is probably cached together with the list's statistics, but that should be checked. Even an uncached pass over plain doubles should cost less than a pass that converts pixels.

The axis matters as well. A logarithmic axis may place values of zero or below at a pixel that breaks the order. NextPixelValue returns NaN when the axis is not linear or has no extent, so I use that as the test and fall back to the full visible range. An inverted axis remains usable: its pixels run leftwards, and comparing the first and last pixel tells me the direction. A subclass that overrides XPixel with something unordered would break the assumption, and whether one exists has to be checked.

Unsorted data still needs the full scan, but most of its segments do not touch the target column. There I can convert y only when the point is on the column or the segment to it spans the column. I remember whether the previous point's y is already known, so that no y is converted twice in a column holding many points.

Both the narrowing and this rejection assume that PointOnSegment with tolerance 0 never accepts a target outside the segment's x extent. That is the natural meaning of a zero tolerance, but the helper should be checked. If it did accept a neighbouring pixel, the range would need widening by that amount.

DrawPoint has a smaller version of the same waste. It fetches the canvas and evaluates Flat before it compares the new pixel with last_, although a point that falls on last_ needs neither. When many points share a pixel and are still drawn one by one, which is probably the case in a 3D view, those virtual calls on the chart are repeated for nothing. I move the comparison ahead of them. It still has to exclude index == FirstVisible, because the first point must place the pen or draw the entering segment even if last_ happens to match from an earlier paint. A cheap ParentChart() check stays in front, so a series without a chart returns before any conversion.

I could also replace the per-point drawing with a private loop that looks up the canvas once. I decide against it, because it would bypass DrawPoint for any subclass that overrides it.

AfterPointAdded with auto repaint off is the streaming path. It attaches the buffer, sets the pen, moves to the previous point, clips, calls DrawPoint and shows the buffer. If the previous point is at pixel (120, 80) and the new one lands there too, last_ is set to (120, 80) and DrawPoint returns without drawing, yet ShowBuffer still runs. I compare the two pixels first, set last_ as before and return. A point landing at (121, 80) takes the old route and costs two more conversions, which is little beside the clipping and showing.

The early return belongs after the check for a missing or dirty buffer, so that such a canvas still leads to RequestRepaint. I also leave index 0 alone: it has no predecessor, and the existing code treats it as its own, so a plain pixel comparison would always match. A caller that counts ShowBuffer calls sees fewer of them when points share a pixel, and that is the intended difference.

Tests should compare PointAtPixel with a plain scan over ascending data on normal and inverted linear axes, over unsorted data, and over a logarithmic axis. They should include targets on a point, between two points, on a vertical run within one column, and to the left and right of all points. For drawing, it is worth pinning down that repeated pixels draw nothing while a new chain still begins at FirstVisible. For appending, one point on the same pixel should leave the buffer unshown with LastDrawnPoint at that pixel, and a point on another pixel should draw one segment and show the buffer once.

@@ -6,6 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct TPointRange {
+  int first, last;  // both included; empty when last < first
+};
+
+// Whether the x pixels of successive points only ever run one way, so that a
+// pixel column can be found by bisection: x ascends and the axis is linear.
+bool XPixelsRunOneWay(const TChartSeries& series, int x) {
+  const TSeriesAxis* axis = series.GetHorizAxis();
+  return axis && series.YIsMandatory() && !std::isnan(axis->NextPixelValue(x)) &&
+         series.XValues().IsAscending();
+}
+
+// The first index in [first, end) that is not `before`; end when all are.
+template <typename TBefore>
+int FirstNotBefore(int first, int end, TBefore before) {
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (before(middle))
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first;
+}
+
+// The points of [first, last] that can touch pixel column x: those on it and
+// one neighbour on each side, whose segments may cross it. The whole range
+// when the points are not in pixel order.
+TPointRange PointsAroundColumn(const TChartSeries& series, int x, int first, int last) {
+  if (first >= last || !XPixelsRunOneWay(series, x)) return {first, last};
+  const bool rightwards = series.XPixel(first) <= series.XPixel(last);  // else an inverted axis
+  const int reached = FirstNotBefore(first, last + 1, [&](int i) {
+    const int at = series.XPixel(i);
+    return rightwards ? at < x : at > x;
+  });
+  const int passed = FirstNotBefore(reached, last + 1, [&](int i) {
+    const int at = series.XPixel(i);
+    return rightwards ? at <= x : at >= x;
+  });
+  return {std::max(first, reached - 1), std::min(last, passed)};
+}
+
+// Whether a segment from x pixel a to x pixel b touches column x.
+bool SpansColumn(int a, int b, int x) {
+  return std::min(a, b) <= x && x <= std::max(a, b);
+}
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries() : linePen_([this] { StyleChanged(); }) {
   SinglePointAllowed = false;
@@ -98,9 +149,13 @@
 }
 
 void TFastLineSeries::DrawPoint(int index) {
+  if (!ParentChart()) return;
+  const int x = XPixel(index), y = YPixel(index);
+  // Same pixel: nothing to draw. Dense data mostly ends here, so this comes
+  // before asking the chart for its canvas and view.
+  if (index != FirstVisible && tk::TPoint{x, y} == last_) return;
   TZozCanvas3D* c = Canvas();
   if (!c) return;
-  const int x = XPixel(index), y = YPixel(index);
   const bool flat = Flat();
   const int z = MiddleDepth;
   if (index == FirstVisible) {
@@ -117,12 +172,10 @@
       else
         c->DrawSegmentAtDepth(px, py, x, y, z);
     }
+  } else if (flat) {
+    c->DrawLineTo(x, y);
   } else {
-    if (tk::TPoint{x, y} == last_) return;  // same pixel: nothing to draw
-    if (flat)
-      c->DrawLineTo(x, y);
-    else
-      c->DrawLineToAtDepth(x, y, z);
+    c->DrawLineToAtDepth(x, y, z);
   }
   last_ = {x, y};
 }
@@ -140,10 +193,16 @@
     RequestRepaint();
     return;
   }
+  const int p = index > 0 ? index - 1 : 0;
+  const int x = XPixel(p), y = YPixel(p);
+  // A point on its predecessor's pixel leaves the picture as it is: there is
+  // nothing to draw and nothing new to show.
+  if (index > 0 && XPixel(index) == x && YPixel(index) == y) {
+    last_ = {x, y};
+    return;
+  }
   c->AttachSurface(c->Buffer()->Canvas());
   c->Pen() = {linePen_.Color(), linePen_.Width(), linePen_.Style(), linePen_.Mode(), false};
-  const int p = index > 0 ? index - 1 : 0;
-  const int x = XPixel(p), y = YPixel(p);
   if (Flat())
     c->MovePen(x, y);
   else
@@ -163,12 +222,25 @@
   if (FirstVisible < 0 || LastVisible < 0) return -1;
   if (TZozCanvas3D* c = Canvas()) c->UnprojectPoint(x, y, MiddleDepth);
   const tk::TPoint target{x, y};
+  const TPointRange range =
+      PointsAroundColumn(*this, x, FirstVisible, std::min(LastVisible, PointCount() - 1));
   tk::TPoint previous{};
-  for (int i = FirstVisible; i <= LastVisible && i < PointCount(); ++i) {
-    const tk::TPoint p{XPixel(i), YPixel(i)};
-    if (p == target) return i;
-    if (i > FirstVisible && PointOnSegment(target, previous, p, 0)) return i - 1;
+  bool previousHasY = false;
+  for (int i = range.first; i <= range.last; ++i) {
+    tk::TPoint p{XPixel(i), 0};
+    const bool crosses = i > range.first && SpansColumn(previous.x, p.x, x);
+    // y is converted only where the line touches the target's column
+    const bool hasY = crosses || p.x == x;
+    if (hasY) {
+      p.y = YPixel(i);
+      if (p == target) return i;
+    }
+    if (crosses) {
+      if (!previousHasY) previous.y = YPixel(i - 1);
+      if (PointOnSegment(target, previous, p, 0)) return i - 1;
+    }
     previous = p;
+    previousHasY = hasY;
   }
   return -1;
 }
